On a Linux host, `IsLink` hands the kernel a file's full host path in one piece. The kernel refuses a path of 4096 bytes or more, and that refusal is read as "not a link". In a deep tree a symbolic link is therefore mistaken for a plain file. A misspelt folder path of that length is also reported as "not a link" instead of "not found".

Please make `IsLink` give the right answer for these long paths too. Answers for shorter paths must stay as they are, the scratch string must still hold the full path afterwards, and no host descriptors may leak.

`IsLink` builds the whole host path of a name in `strPath` and passes it to `HostReadLink`, which makes one `readlink` system call with it. A result of zero or more means `kLink`. The two errors -2 and -20, which are ENOENT and ENOTDIR, mean `kNotFound`. The comment says that any other refusal reads as `kNotLink`. That rule suits the usual refusal, where the name exists and is no link, but it also covers a refusal that says nothing about the file.

That refusal is ENAMETOOLONG, -36. Linux accepts a path of at most PATH_MAX bytes for one call, which is 4096 including the terminating zero, so 4095 bytes of text. The kernel rejects anything longer before it looks up a single component. The present code sends such a path as it is, gets -36 and answers `kNotLink`.

Such paths can arise in practice. The walker extends a folder's host path with `AppendFolder` while it descends, so the string keeps growing with the depth. The limit also counts bytes of UTF-8, not characters. A name in a script that takes three bytes per character uses up the limit three times as fast as an ASCII name, so about 1365 such characters are enough to reach it.

Take a folder path of 4090 bytes, counting its final '/', and a link in it whose name has 10 bytes. The full path has 4100 bytes, the kernel returns -36 and the answer is `kNotLink`. A link with a 3-byte name in the same folder gives 4093 bytes, and that one is answered `kLink`. So two links side by side get different answers only because of the length of their names, which is hard to explain to anyone who reads the result of a scan.

The host offers a way round the limit, because it applies to each call and not to the location of the file. `openat` opens a folder relative to another open folder, and `readlinkat` reads a link relative to one. I can open the front part of a long path as a folder, go on from there with the rest, and repeat this until what remains fits into one call.

Changing to the folder and using a short relative path would also work, but the working directory belongs to the whole process, and Wine and other threads depend on it. Treating -36 as `kNotFound` would not help either: the caller then builds the path again from the folder handle, and that path is probably just as long. Keeping a descriptor per folder would save calls, but `IsLink` is static and receives only strings, so it has nowhere to keep one without a change to its callers.

The assembly currently serves `readlink` alone, so I turn it into a general `HostCall` with a call number and four arguments. The fourth argument goes in r10, because the `syscall` instruction overwrites rcx. Addresses now arrive as `long long`, since `long` has 32 bits in a 64-bit Windows program. The "memory" clobber is needed as before, because the compiler cannot see from the operands that the kernel reads a path and writes a buffer. The build without inline assembly keeps its function that returns -1, under the new signature.

A small class, `CHostFolder`, owns the current descriptor. It starts with -100, which is AT_FDCWD, and the kernel ignores that value for an absolute path. `Enter` opens the next folder before it closes the previous one, and the destructor closes the last one, so an early return leaks nothing. The folder is opened with O_PATH, which does not require permission to list it. This matters because `readlink` needs only search permission along the way, and a plain open would fail on folders where the short form works. O_CLOEXEC keeps the descriptor out of any program that is started in the meantime.

`HostReadLink` then takes the string and loops while more than 4095 bytes remain. It looks for the last '/' within reach, puts a zero there for the duration of the open, and restores the '/' before it checks the result. `strPath` is the caller's scratch string and not const, so cutting it in place avoids allocating a string for each piece. On every return the string again holds the full path.

For the 4100-byte path, the search starts at index 4095 and finds the '/' at index 4089. The first 4089 bytes are opened as a folder, the remaining 10 bytes go to `readlinkat`, and the one-byte read returns 1, so the answer is `kLink`. With a path of 9000 bytes whose '/' characters stand at every multiple of 100, the cuts fall at 4000 and 8000. Two folders are opened in turn, and the last 999 bytes are read from the second one.

Two details of the cutting need care. If the remainder began with '/', the kernel would take it as an absolute path and ignore the open folder, so I skip any further '/' after a cut. If there is no '/' to cut at beyond the start of the piece, a single component would be longer than 4000 bytes. No ordinary Linux file system holds such a name, so I return -36 and the answer remains `kNotLink`.

Errors from the intermediate opens go through the same mapping as those of the final call. When a folder in a long path is spelt wrong, `openat` returns -2 and `IsLink` now answers `kNotFound`. This fits what the walker does with that answer, because it then asks for the folder's path by its handle and tries again. With -36 it got `kNotLink` and had no reason to do so. If the host has no descriptor left, the result is still `kNotLink`, and I say so in the comment there.

For a path of up to 4095 bytes the loop does not run at all. One `readlinkat` with AT_FDCWD and an absolute path does the same as `readlink`, so the answers stay the same and each file still costs a single system call. A file beyond the limit costs one open and one close more for each step. That is acceptable for so rare a depth, and I prefer it to a separate fast path with its own call number.

A test needs a Linux host with Wine and a tree that is created step by step, since the long path cannot be created in one call either. It should check a link and a plain file at full lengths of 4095 and 4096 bytes, and a link deep enough to need two steps. It should also check that a misspelt folder gives `kNotFound`, that `strPath` holds the full path afterwards, and that the number of open descriptors is the same after many calls.

@@ -4,7 +4,8 @@
  * that maps a Windows path to a host path; until that succeeds Ready stays false. FolderPathOf
  * turns an open folder handle into its host path, AppendFolder extends such a path by a
  * sub-folder's name for the descent, and IsLink builds each name's full host path in
- * caller-provided scratch and tries a one-byte readlink. Bind must come before FolderPathOf, whose
+ * caller-provided scratch and tries a one-byte readlink, stepping through the folders when the path
+ * is longer than one system call takes. Bind must come before FolderPathOf, whose
  * result feeds the two static helpers.
  */
 #include "scan/hostlinks.h"
@@ -19,20 +20,28 @@
 
 using PFNWINEGETHOSTVERSION = void(CDECL*)(const char** ppszSysName, const char** ppszRelease);
 
+// What a Linux system call returns for -ENOENT, -ENOTDIR and -ENAMETOOLONG.
+constexpr long kNoEntry = -2, kNotDirectory = -20, kNameTooLong = -36;
+// The longest path one system call takes, in bytes: PATH_MAX without the terminating zero.
+constexpr size_t kMaxHostPath = 4095;
+// AT_FDCWD, given in place of a folder's descriptor; an absolute path ignores it.
+constexpr long kNoFolder = -100;
+
 #if defined(__x86_64__)
 constexpr bool kHostCallsBuiltIn = true;
 
-// readlink(2) by the host's own system call number: Wine hands a Windows
-// program no way to ask for it. Returns the byte count or -errno.
-long HostReadLink(const char* pszPath, char* pBuffer, unsigned long cbBuffer)
-{
-    constexpr long kSysReadLink = 89; // x86_64 Linux
+// A system call by the host's own number: Wine hands a Windows program no
+// way to ask for those used here. Returns the call's result or -errno.
+long HostCall(long nCall, long long nArg1, long long nArg2, long long nArg3, long long nArg4)
+{
+    register long long nInR10 __asm__("r10") = nArg4;
     long nResult;
-    // The kernel takes the call number in rax and arguments in rdi, rsi and rdx, answers in rax
-    // and overwrites rcx and r11; "memory" because it writes pBuffer.
+    // The kernel takes the call number in rax and arguments in rdi, rsi, rdx and r10, answers in
+    // rax and overwrites rcx and r11; "memory" because it reads paths and writes buffers whose
+    // addresses are passed as numbers.
     __asm__ volatile("syscall"
                      : "=a"(nResult)
-                     : "a"(kSysReadLink), "D"(pszPath), "S"(pBuffer), "d"(cbBuffer)
+                     : "a"(nCall), "D"(nArg1), "S"(nArg2), "d"(nArg3), "r"(nInR10)
                      : "rcx", "r11", "memory");
     return nResult;
 }
@@ -40,11 +49,53 @@
 // Without the inline system call Bind never binds, so IsLink is never asked here.
 constexpr bool kHostCallsBuiltIn = false;
 
-long HostReadLink(const char*, char*, unsigned long)
+long HostCall(long, long long, long long, long long, long long)
 {
     return -1;
 }
 #endif
+
+constexpr long kSysClose = 3, kSysOpenAt = 257, kSysReadLinkAt = 267; // x86_64 Linux
+
+// The open host folder that relative paths start from; none at first, so the first path given
+// must be absolute.
+class CHostFolder {
+public:
+    CHostFolder() = default;
+    CHostFolder(const CHostFolder&) = delete;
+    CHostFolder& operator=(const CHostFolder&) = delete;
+    ~CHostFolder() { Close(); }
+
+    // Moves on to the folder at pszPath. Returns 0 or -errno.
+    long Enter(const char* pszPath)
+    {
+        // O_PATH needs no right to list the folder, just as readlink needs none; O_CLOEXEC keeps
+        // the descriptor from programs started meanwhile.
+        constexpr long long kFlags = 0x290000; // O_PATH | O_DIRECTORY | O_CLOEXEC
+        const long nOpened = HostCall(kSysOpenAt, m_nFolder, reinterpret_cast<long long>(pszPath), kFlags, 0);
+        if (nOpened < 0)
+            return nOpened;
+        Close();
+        m_nFolder = nOpened;
+        return 0;
+    }
+
+    // readlinkat(2). Returns the byte count or -errno.
+    long ReadLink(const char* pszPath, char* pBuffer, unsigned long cbBuffer) const
+    {
+        return HostCall(kSysReadLinkAt, m_nFolder, reinterpret_cast<long long>(pszPath),
+                        reinterpret_cast<long long>(pBuffer), cbBuffer);
+    }
+
+private:
+    void Close() const
+    {
+        if (m_nFolder >= 0)
+            HostCall(kSysClose, m_nFolder, 0, 0, 0);
+    }
+
+    long m_nFolder = kNoFolder;
+};
 
 } // namespace
 
@@ -60,7 +111,7 @@
     const char* pszSysName = nullptr;
     const char* pszRelease = nullptr;
     pfnHostVersion(&pszSysName, &pszRelease);
-    // The system call number is the Linux one, so any other host stays unready.
+    // The system call numbers are the Linux ones, so any other host stays unready.
     if (!pszSysName || std::strcmp(pszSysName, "Linux") != 0)
         return;
     const HMODULE hKernel32 = ::GetModuleHandleW(L"kernel32.dll");
@@ -92,6 +143,30 @@
 }
 
 namespace {
+
+// Reads the link at strPath. While the path is longer than one system call takes, its front is
+// opened as a folder and the rest is taken from there. strPath is cut in place for that and is
+// whole again on return. Returns the byte count or -errno.
+long HostReadLink(std::string& strPath, char* pBuffer, unsigned long cbBuffer)
+{
+    CHostFolder folder;
+    size_t nFrom = 0;
+    while (strPath.size() - nFrom > kMaxHostPath) {
+        const size_t nSlash = strPath.rfind('/', nFrom + kMaxHostPath);
+        if (nSlash == std::string::npos || nSlash <= nFrom)
+            return kNameTooLong; // one name fills the whole piece
+        strPath[nSlash] = '\0';
+        const long nResult = folder.Enter(strPath.c_str() + nFrom);
+        strPath[nSlash] = '/';
+        if (nResult < 0)
+            return nResult;
+        nFrom = nSlash + 1;
+        // A rest that began with '/' would be taken from the host's root instead.
+        while (strPath[nFrom] == '/')
+            ++nFrom;
+    }
+    return folder.ReadLink(strPath.c_str() + nFrom, pBuffer, cbBuffer);
+}
 
 // Appends the UTF-8 of a UTF-16 name, as Wine spells names on the host.
 bool AppendUtf8(std::string& str, const wchar_t* pName, size_t nChars)
@@ -129,10 +204,10 @@
     char cTarget;
     // Only whether readlink succeeds matters, so one byte suffices; a longer target is cut short,
     // not refused.
-    const long nResult = HostReadLink(strPath.c_str(), &cTarget, 1);
-    constexpr long kNoEntry = -2, kNotDirectory = -20; // -ENOENT, -ENOTDIR
+    const long nResult = HostReadLink(strPath, &cTarget, 1);
     if (nResult >= 0)
         return EAnswer::kLink;
-    // Any other refusal, such as the name not being a link, reads as kNotLink.
+    // Any other refusal, such as the name not being a link or the host having no descriptor left
+    // for a long path, reads as kNotLink.
     return nResult == kNoEntry || nResult == kNotDirectory ? EAnswer::kNotFound : EAnswer::kNotLink;
 }
